The JSON tests leave two documented limits unchecked. The sweep of float bit patterns steps past the largest finite float, and no check covers a number that fits a double but is too large for a float. Nothing checks the nesting limit of parsed documents either. Please cover the ends of the float range, the narrowing of numbers at and beyond the largest float, a document at the permitted depth, one clearly beyond it, and one that is wide but shallow. A mistake at these limits would reject valid files or accept bad values.

The sweep in FloatsReadBackBitForBitAcrossTheRange starts at bits equal to 0, runs while bits is below 0x7f800000, and adds 262147 each round. That samples every exponent well, but it is only a sample. The pattern of the largest finite float is 0x7f7fffff, which is not a multiple of 262147, so the loop never reaches it.

The arithmetic is easy to confirm. After 8159 steps bits is 2138857373, or 0x7f7c5f9d, and one more step passes the bound. The largest float lies 237666 patterns above that last sample. The smallest normal float, 0x00800000, falls between two samples, and the smallest denormal, pattern 1, is jumped over in the first step. The values where a conversion is most likely to go wrong are therefore the ones the sweep skips.

The largest float deserves its own check because its shortest decimal, 3.4028235e+38, denotes a double slightly above the float itself. A range test that simply compares the parsed double with the maximum would refuse the text the writer has just produced. NarrowToFloat is declared to round such numbers to the largest float, and to return an empty optional when the number is too large to be one. Neither half of that promise should depend on a sample happening to land nearby.

I could make the sweep finer or change its stride, but that costs time and still leaves coverage of the ends to chance. Naming the four ends through std::numeric_limits<float> is cheaper and says what is meant. I compare bit patterns, as the sweep does, so that a lost sign or a neighbouring value shows up. With the present lines the pattern 0x7f7fffff is never sent through ThroughText by this loop; with the new check it is sent, and has to come back as 0x7f7fffff. The lowest float covers the negative side in the same way.

The round trip cannot show the refusal, because every value it starts from is already a float. For that I call NarrowToFloat directly with doubles. The input 3.4028235e38 must give the largest float and -3.4028235e38 its negative, while 1e39 and -1e39 must give an empty optional. An ordinary 0.8 is included so that the table also contains a value nowhere near the limit. Writing the expected result as std::optional<float> keeps accepted and refused cases in one table, and it calls for the <optional> header to be included here directly.

One more check ties this to parsing. The number 1e39 is far below the largest double, about 1.8e308, so ParseJson has no reason to refuse it, and the decision belongs to the narrowing. I parse it, take the double out of the document and expect NarrowToFloat to return no value. I do not assert what JsonReader::AsFloat does with the same number. It probably throws a JsonError, but its declaration does not spell out that case, and a test should not rest on my guess.

The second limit is MAX_JSON_DEPTH, which is 64. ParseJson is declared to throw a JsonError naming the source for anything nested deeper. The limit applies to lists and objects nested in each other, so a text made only of square brackets would exercise half of it. I want a small helper that starts from an empty list and wraps it alternately in an object and a list. Three levels, for example, give [{"k":[]}]. Because the innermost container is empty, no scalar sits one step further in and blurs the count.

At 64 levels the document must be accepted, and I compare DumpCompact of the parsed result with the input text. That is stronger than checking that nothing is thrown, since a parser that silently dropped the inner part would fail too. For the refusal I use 66 levels rather than 65. The wording does not settle whether the outermost container counts as a level or only those inside it, and 66 is too deep under both readings. The cost is that 65 levels stay unpinned, which I prefer to fixing an interpretation the declaration does not make, and a comment in the test records this.

Depth can also be confused with the number of containers. A check that counted opening brackets without subtracting the closing ones would pass both nesting cases, yet refuse an ordinary long list. To separate the two, I build one list that holds 128 empty lists side by side. It contains 129 containers but is only two levels deep, so it has to parse and be written back unchanged.

For the refused document I check that Source() is the name handed in and that the message starts with that name and a colon, which is the form JsonError documents. The rest of the wording is left free, because it is not specified for this case. All of this only adds checks: the sweep, its comments and the existing expectation for 0x15ae43fd stay as they are, and the constant is used by name, so the depth cases follow it if the limit is ever raised.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,15 @@
 float ThroughText(float value) {
     const OrderedJson parsed = ParseJson(DumpCompact(OrderedJson(JsonFloat(value))), "float");
     return JsonReader(parsed, "float").AsFloat();
+}
+
+// Compact text of lists and objects nested in turn, `levels` containers deep. The innermost one is
+// an empty list, so three levels give [{"k":[]}].
+std::string NestedText(int levels) {
+    std::string text = "[]";
+    for (int level = 1; level < levels; ++level)
+        text = level % 2 == 0 ? "[" + text + "]" : R"({"k":)" + text + "}";
+    return text;
 }
 
 TEST(JsonRecordTest, FloatsAreWrittenInTheirShortestForm) {
@@ -41,6 +51,11 @@
 }
 
 TEST(JsonRecordTest, FloatsReadBackBitForBitAcrossTheRange) {
+    // The steps of the sweep below miss the ends of the range, so those are named here.
+    using Limits = std::numeric_limits<float>;
+    for (float edge : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ThroughText(edge)), std::bit_cast<std::uint32_t>(edge)) << edge;
+
     // A spread of bit patterns over every exponent, both signs.
     for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 262147) {
         // The bound 0x7f800000 is the pattern of infinity, so the values stay finite. One exponent
@@ -56,6 +71,24 @@
     }
     // The one float whose shortest decimal, read as a double, rounds to its neighbour.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ThroughText(std::bit_cast<float>(0x15ae43fdu))), 0x15ae43fdu);
+}
+
+TEST(JsonRecordTest, NumbersBeyondTheLargestFloatDoNotNarrow) {
+    struct Case {
+        double value;
+        std::optional<float> narrowed;
+    };
+    // 3.4028235e38 as a double is slightly above the largest float but still rounds to it.
+    const float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {{0.8, 0.8f},
+                          {3.4028235e38, largest},
+                          {-3.4028235e38, -largest},
+                          {1e39, std::nullopt},
+                          {-1e39, std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NarrowToFloat(c.value), c.narrowed) << c.value;
+    // 1e39 fits a double, so it parses and only the narrowing refuses it.
+    EXPECT_FALSE(NarrowToFloat(ParseJson("1e39", "big.json").get<double>()).has_value());
 }
 
 TEST(JsonRecordTest, RecordsUseTheirMemberNamesInOrder) {
@@ -170,6 +203,27 @@
     EXPECT_THROW(ParseJson("1e400", "huge.json"), JsonError);
 }
 
+TEST(JsonReaderTest, NestingIsLimitedByDepthAndNotByCount) {
+    const std::string deepest = NestedText(MAX_JSON_DEPTH);
+    EXPECT_EQ(DumpCompact(ParseJson(deepest, "deep.json")), deepest);
+
+    // Many lists side by side are only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 2 * MAX_JSON_DEPTH; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(DumpCompact(ParseJson(wide, "wide.json")), wide);
+
+    try {
+        // Two levels more are too deep whether or not the outermost container counts as a level.
+        ParseJson(NestedText(MAX_JSON_DEPTH + 2), "too_deep.json");
+        FAIL() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Source(), "too_deep.json");
+        EXPECT_EQ(std::string(e.what()).rfind("too_deep.json: ", 0), 0u) << e.what();
+    }
+}
+
 TEST(JsonRecordTest, TextThatIsNotUtf8IsStillWritten) {
     OrderedJson doc = OrderedJson::object();
     // The byte 0xff cannot occur in UTF-8. The check covers the text before it and leaves open
